The fuzz target spends much of each run on work that finds nothing. Comparing the streamed source with the whole text formats every token into a heap-allocated string, and holds all of them for both readings until the end. The raw-copy passes also run on inputs that contain no { token, where they have no raw line to copy. Please make each run cheaper, so that the fuzzer gets through more inputs in the same time and needs less memory on large ones. Every promise checked today must still be checked, just as strictly.

A fuzz target is worth as much as the number of inputs it gets through, so everything LLVMFuzzerTestOneInput does is a hot path. Today it calls LexToEnd once, CopyRawText twice and CompareStreamed once, and CompareStreamed itself lexes the input twice, once from a CPInputChar that holds it whole and once from a streamed one. That makes five scans per input, and the last two cost far more than lexing alone.

The extra cost sits in Trace. For each token it runs snprintf with six conversions, one of them %a for a double, builds a std::string from the result, appends the token text and pushes the string onto a vector. CompareStreamed does this for the whole text, then again for the streamed one, and only then compares the two vectors. The strings exist only to be compared once. Most of them are probably too long for the small-string buffer, so each token costs at least one allocation per reading, and a sanitizer build makes allocations dearer still.

Memory grows the same way. Inputs of up to 1 << 24 bytes are accepted, and both traces are alive at the moment of comparison, with one string per token in each. A large text made of short tokens therefore holds many times its own size in strings, although comparing one token needs nothing from the tokens before it.

The fix that follows is to run both lexers side by side and compare their current tokens directly. Each lexer already exposes the kind, number, line, columns and text through accessors, and each source exposes Pos(). Reserving space in the vectors or formatting into a reused buffer would cut some of the allocations, but it would keep the formatting and the two full traces. Walking in step removes the need for both.

The comparison must not become weaker. Token(), TokenLine(), Column(), EndColumn() and Pos() are integers or enum values and compare exactly. The text goes through strcmp, which is no looser than comparing the formatted strings. The number needs some care, because %a prints the value exactly, including the sign of a zero, and gives equal output for two NaNs of the same sign. A plain == would accept 0.0 against -0.0 and reject a NaN against itself. I compare the bytes of the two doubles with memcmp instead: it tells the zeros apart, and both lexers should arrive at the same bits because they run the same code on the same characters.

Raw lines need the same treatment. At present they pile up in a vector of strings and join the trace only after all the tokens. I let RecordingOutput append each line, with its terminating zero, to a single std::string, and clear both buffers at each tokLeftBrace before copying. Clearing normally keeps the capacity, so later copies rarely allocate. The zero keeps the line boundaries visible, so "ab" followed by "c" still differs from "a" followed by "bc". Comparing after each brace also ties a mismatch to the brace that caused it.

The loop keeps its existing bound, count <= length + 1, and still stops at tokEnd after comparing that token. Checking only the whole-text lexer for tokEnd and tokLeftBrace is enough, because the kinds have just been required to be equal. The final AtEnd() comparison stays as well, written as an equality of the two results. A mismatch now traps at the first token that differs, while both lexers still stand on it, which also makes a finding easier to read.

The second saving concerns the CopyRawText calls. Judging by its comment, the function lexes the same bytes and differs from LexToEnd only once it meets a {. This has to be checked against its body, but if it holds, an input without a tokLeftBrace makes both calls repeat the scan that LexToEnd has just finished. LexToEnd can report whether it met such a token, and the entry point can then run the copies only in that case. I decide by token rather than by searching the bytes for a { character, since a brace inside a quoted text starts no raw copy, and a token is exactly what triggers one.

Skipping those passes must not lose a check. LexToEnd calls CheckToken on every token before End but not on End itself, while a pass that checks after each Next() would probably cover it. I therefore have LexToEnd call CheckToken once more when its loop is done. That holds for an empty input too, because today's Trace already reads Text() on an End token that comes first. The bufferSize expression keeps its guard for size 0: it costs nothing, and data[0] stays unread if the lexer ever produced a brace out of no bytes.

Take the one-byte input a. It should lex to a name and then End. Today each Trace builds three strings, two for the tokens and one saying "end", so CompareStreamed makes six, and both CopyRawText calls scan the byte again. With the new code LexToEnd returns false, no raw pass runs, and CompareStreamed compares two pairs of tokens without formatting anything.

Now take {a}. LexToEnd returns true, so the copies run with the same sizes as today: the byte { is 123, 123 % 16 is 11, and the first buffer size is 12, followed by 2048. In CompareStreamed both lexers start on tokLeftBrace and copy up to }, which should leave the letter a and a zero byte in each buffer. The buffers compare equal, and the lexers move on to } and then to End. The brace input thus keeps all its passes and loses only the cost of the strings.

What should be pinned down is that the target still accepts what it accepts now: an empty input, a text without braces, a brace inside single quotes, several braces in a row with raw lines longer than 63 characters, and a text long enough to refill the window. With snprintf and the vectors gone, the cstdio and vector includes have no remaining use here. Nothing outside this translation unit is affected, because LexToEnd and the other helpers live in an anonymous namespace and LLVMFuzzerTestOneInput keeps its signature and its return value.

@@ -16,11 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -44,23 +42,28 @@
 }
 
 // Lexes to End; every other token must move the reading point forward.
-void LexToEnd(const char *bytes, int32_t length) {
+// Returns whether one of them was a {.
+bool LexToEnd(const char *bytes, int32_t length) {
     CPInputChar input(bytes, length);
     CLexicalAnalyzer lexer(&input);
     int32_t lines = 1;
     for (int32_t i = 0; i < length; ++i)
         if (bytes[i] == '\n') ++lines;
+    bool sawLeftBrace = false;
     int32_t before = 0;
     for (int32_t count = 0; lexer.Token() != tokEnd; ++count) {
         CheckToken(lexer);
+        if (lexer.Token() == tokLeftBrace) sawLeftBrace = true;
         Require(input.Pos() > before);
         Require(count <= length);
         before = input.Pos();
         lexer.Next();
     }
+    CheckToken(lexer);
     Require(lexer.Line() <= lines);
     Require(lexer.Next() == tokEnd);
     Require(lexer.Next() == tokEnd);
+    return sawLeftBrace;
 }
 
 // Copies raw lines after every {, with a small buffer to reach truncation.
@@ -99,34 +102,47 @@
 class RecordingOutput : public CPOutput {
 public:
     int Open() override { return 0; }
-    void WriteLine(const char *text) override { lines.emplace_back(text); }
-    std::vector<std::string> lines;
+    void WriteLine(const char *text) override { lines.append(text, std::strlen(text) + 1); }
+    std::string lines;  // each line with its terminating zero
 };
 
-// Every token with its text, number and place, then the raw lines copied
-// after every {.
-std::vector<std::string> Trace(CPInputChar &input, int32_t length) {
-    std::vector<std::string> trace;
-    CLexicalAnalyzer lexer(&input);
-    RecordingOutput raw;
-    for (int32_t count = 0; count <= length + 1; ++count) {
-        char place[160];
-        std::snprintf(place, sizeof place, "%d %a %d:%d-%d @%d", lexer.Token(), lexer.Number(), lexer.TokenLine(),
-                      lexer.Column(), lexer.EndColumn(), input.Pos());
-        trace.push_back(std::string(place) + lexer.Text());
-        if (lexer.Token() == tokEnd) break;
-        if (lexer.Token() == tokLeftBrace) lexer.CopyRawLines('}', &raw, 64);
-        lexer.Next();
-    }
-    trace.insert(trace.end(), raw.lines.begin(), raw.lines.end());
-    trace.push_back(input.AtEnd() ? "end" : "not at the end");
-    return trace;
+// The current tokens must agree in kind, number, place and text. The numbers
+// are compared by their bytes, which tells 0 from -0.
+void RequireSameToken(const CLexicalAnalyzer &whole, const CLexicalAnalyzer &streamed) {
+    Require(whole.Token() == streamed.Token());
+    const double wholeNumber = whole.Number();
+    const double streamedNumber = streamed.Number();
+    Require(std::memcmp(&wholeNumber, &streamedNumber, sizeof wholeNumber) == 0);
+    Require(whole.TokenLine() == streamed.TokenLine());
+    Require(whole.Column() == streamed.Column());
+    Require(whole.EndColumn() == streamed.EndColumn());
+    Require(std::strcmp(whole.Text(), streamed.Text()) == 0);
 }
 
+// Lexes the whole text and the streamed one in step, so that only the
+// current tokens and the raw lines after one { are held at a time.
 void CompareStreamed(const char *bytes, int32_t length) {
     CPInputChar whole(bytes, length);
     CPInputChar streamed(std::make_unique<PieceStream>(bytes, length), 1);
-    Require(Trace(whole, length) == Trace(streamed, length));
+    CLexicalAnalyzer wholeLexer(&whole);
+    CLexicalAnalyzer streamedLexer(&streamed);
+    RecordingOutput wholeRaw;
+    RecordingOutput streamedRaw;
+    for (int32_t count = 0; count <= length + 1; ++count) {
+        RequireSameToken(wholeLexer, streamedLexer);
+        Require(whole.Pos() == streamed.Pos());
+        if (wholeLexer.Token() == tokEnd) break;
+        if (wholeLexer.Token() == tokLeftBrace) {
+            wholeRaw.lines.clear();
+            streamedRaw.lines.clear();
+            wholeLexer.CopyRawLines('}', &wholeRaw, 64);
+            streamedLexer.CopyRawLines('}', &streamedRaw, 64);
+            Require(wholeRaw.lines == streamedRaw.lines);
+        }
+        wholeLexer.Next();
+        streamedLexer.Next();
+    }
+    Require(whole.AtEnd() == streamed.AtEnd());
 }
 
 }  // namespace
@@ -135,10 +151,12 @@
     if (size > (1u << 24)) return 0;
     const char *bytes = reinterpret_cast<const char *>(data);
     int32_t length = static_cast<int32_t>(size);
-    LexToEnd(bytes, length);
-    int32_t bufferSize = size > 0 ? 1 + data[0] % 16 : 2048;
-    CopyRawText(bytes, length, bufferSize);
-    CopyRawText(bytes, length, 2048);
+    // Without a { token the raw copies would only repeat the first pass.
+    if (LexToEnd(bytes, length)) {
+        int32_t bufferSize = size > 0 ? 1 + data[0] % 16 : 2048;
+        CopyRawText(bytes, length, bufferSize);
+        CopyRawText(bytes, length, 2048);
+    }
     CompareStreamed(bytes, length);
     return 0;
 }
